When an SPI card is built with a geometry that no such device has, the exception only recites the rule. It does not say which values were given. For the size and the page size it also leaves open which half of the rule was broken, so someone setting up a card has to work that out by hand.

Each refusal should state the geometry that was refused and what is wrong with it. Where the address bytes do not reach the size, it should say how many would. The same geometries are refused, with the same exception type, and the present wording still opens each message.

The constructor's validation goes through checked(), which tests the number of address bytes, then the size, then the page size, and throws std::invalid_argument at the first rule that fails. Each message is a fixed string. A refused card therefore tells its author what a valid geometry looks like, but not what was wrong with the one supplied.

The size rule is the weakest case, because one condition joins two different mistakes. Size 1024 with one address byte fails because reachOf(1) is 0x200, that is 512. Size 768 with two address bytes fails because 768 is no power of two. Both give "SPI card: the size is a power of two the address bytes reach", yet the first is cured by another address byte and the second by another size. The page size rule has the same shape: a page of 24 bytes and a page larger than the memory end in the same text.

I want each message to keep its present sentence as the opening, then name the specific fault, then list the three values of the geometry. Keeping the sentence in front matters because some caller probably shows this text to a user, and anything that looks for the present wording still finds it. Text that compares the whole message for equality would notice the change, and that is worth a search before this goes in. The tests I know of construct bad geometries and expect only std::invalid_argument, so they are unaffected.

To tell the faults apart, I split the joined conditions for size and page size into two tests each. The order within each pair stays as the || has it now: power of two first, the limit second. A size of 768 with one address byte breaks both halves, since it also exceeds 512, and it is reported as no power of two. That is the more useful answer, because adding an address byte would not make 768 acceptable. The set of refused geometries does not move, since each pair of tests covers what the single condition covered.

For a size out of reach, the helpful number is how many address bytes it would take. I can get that from reachOf() by counting up from one until the reach covers the size, so the special case of one byte reaching 0x200 stays in one function. A separate table of limits would repeat that knowledge and could drift from it. The count stops once it passes three, and in that case the message says that even three address bytes do not reach the size. The upper limit of three is then needed in several places, so it deserves a named constant next to reachOf().

The comment inside reachOf() says that the caller checks the count first, which keeps the shift in range. With a second function calling it in a loop, that sentence no longer describes every call. The guarantee itself still holds, because the loop tests the count against the maximum before it calls reachOf(), and checked() still refuses a bad count before it looks at the size. I reword the comment so that it states the range every caller keeps to.

For a value that is no power of two, I name the powers on either side, using std::bit_floor from the <bit> header that the file already includes. I avoid std::bit_ceil, because its behaviour is undefined when the result does not fit the type. Doubling the floor is safe in unsigned arithmetic and gives zero in exactly two cases: when the value is zero, and when the next power does not fit std::size_t. In both cases the message just says that the value is not a power of two. The neighbours are stated as a fact and not as advice, since the upper one may itself be out of reach.

With size 1024, page size 16 and one address byte, the present code gives only the rule. The new text continues after it with ": 1024 is more than the 512 within reach and takes 2 address bytes (size 1024, page size 16, address bytes 1)". With size 768, page size 16 and two address bytes, the same opening is followed by ": 768 is not a power of two, it lies between 512 and 1024 (size 768, page size 16, address bytes 2)".

One alternative is to throw a distinct exception type for each fault. That would need declarations that callers can see, and the need here is a readable explanation, not something to branch on. I also keep the text building out of checked() itself, so that its comments about the address arithmetic still sit beside the conditions they justify. A valid geometry builds no strings at all, because the helpers run only on the way to a throw.

A test should pin down the type and the content of what() for each fault: an address byte count of 0 and of 4, a size of 0, a size of 768, a size of 1024 with one address byte, and a size of 1 << 25 with three. For the page size it should take 24, and 1024 on a 512-byte card. Checking for the old sentence together with the offending number is enough, and it avoids tying the tests to every word. A geometry exactly at its reach, such as 512 bytes with one address byte, should still construct.

@@ -3,30 +3,74 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace emu {
 namespace {
 
+constexpr std::size_t kMaxAddressBytes = 3;
+
 // What the address bytes reach; one byte reaches a ninth bit through the instruction.
 std::size_t reachOf(std::size_t addressBytes) {
-    // Two bytes reach 0x10000 and three 0x1000000; the caller checks the count first, which keeps
-    // the shift in range.
+    // Two bytes reach 0x10000 and three 0x1000000; every caller keeps the count between 1 and
+    // kMaxAddressBytes, which keeps the shift in range.
     return addressBytes == 1 ? 0x200 : std::size_t{1} << (8 * addressBytes);
+}
+
+// The fewest address bytes that reach the size; more than kMaxAddressBytes if none do.
+std::size_t addressBytesFor(std::size_t size) {
+    std::size_t count = 1;
+    while (count <= kMaxAddressBytes && size > reachOf(count)) ++count;
+    return count;
+}
+
+// The fault of a value that is no power of two, with the powers on either side of it.
+std::string notPowerOfTwo(std::size_t value) {
+    const std::string text = std::to_string(value) + " is not a power of two";
+    const std::size_t below = std::bit_floor(value);
+    const std::size_t above = below << 1;
+    // Zero has no power below it, and the largest values have none above that fits the type; the
+    // shift gives 0 for both.
+    if (above == 0) return text;
+    return text + ", it lies between " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+// The fault of a size the address bytes do not reach, with the count that would.
+std::string beyondReach(const SpiCard::Geometry& g) {
+    const std::string text = std::to_string(g.size) + " is more than the " +
+                             std::to_string(reachOf(g.addressBytes)) + " within reach";
+    const std::size_t needed = addressBytesFor(g.size);
+    if (needed > kMaxAddressBytes) {
+        return text + " and than " + std::to_string(kMaxAddressBytes) + " address bytes reach";
+    }
+    return text + " and takes " + std::to_string(needed) + " address bytes";
+}
+
+// The rule comes first, then how this geometry breaks it, then the geometry itself.
+[[noreturn]] void refuse(const SpiCard::Geometry& g, const std::string& rule,
+                         const std::string& fault) {
+    throw std::invalid_argument("SPI card: " + rule + ": " + fault + " (size " +
+                                std::to_string(g.size) + ", page size " +
+                                std::to_string(g.pageSize) + ", address bytes " +
+                                std::to_string(g.addressBytes) + ")");
 }
 
 // Hands its argument back so that the constructor can validate inside its initializer list.
 const SpiCard::Geometry& checked(const SpiCard::Geometry& g) {
-    if (g.addressBytes < 1 || g.addressBytes > 3)
-        throw std::invalid_argument("SPI card: 1 to 3 address bytes");
+    if (g.addressBytes < 1 || g.addressBytes > kMaxAddressBytes)
+        refuse(g, "1 to 3 address bytes", std::to_string(g.addressBytes) + " given");
     // Zero is no power of two, so an empty memory is refused too, and the address arithmetic below
     // can take remainders by the size.
-    if (!std::has_single_bit(g.size) || g.size > reachOf(g.addressBytes)) {
-        throw std::invalid_argument("SPI card: the size is a power of two the address bytes reach");
-    }
+    const char* const sizeRule = "the size is a power of two the address bytes reach";
+    if (!std::has_single_bit(g.size)) refuse(g, sizeRule, notPowerOfTwo(g.size));
+    if (g.size > reachOf(g.addressBytes)) refuse(g, sizeRule, beyondReach(g));
     // Such a page divides the size evenly, so a page base plus any offset within the page stays
     // inside the memory.
-    if (!std::has_single_bit(g.pageSize) || g.pageSize > g.size) {
-        throw std::invalid_argument("SPI card: the page size is a power of two within the size");
+    const char* const pageRule = "the page size is a power of two within the size";
+    if (!std::has_single_bit(g.pageSize)) refuse(g, pageRule, notPowerOfTwo(g.pageSize));
+    if (g.pageSize > g.size) {
+        refuse(g, pageRule,
+               std::to_string(g.pageSize) + " is more than the size of " + std::to_string(g.size));
     }
     return g;
 }
